A step list is either a row of typed values or one lin:, dec: or oct: range, but not both. A user who wants extra points around a range, or a fine range followed by a coarse one, has to type out every number.

Let the comma-separated items of a step list be values and ranges in any order, run as typed. When a range starts on the value that the item before it ends on, that value should run once. No list may give more than MaxStepRuns values. Lists accepted today keep their values within that limit.

ParseValueList decides what a step list is by looking at the start of the whole text. If the text begins with "lin:", "dec:" or "oct:", everything after the prefix goes to one range parser. Otherwise ValueSequence splits the text at commas and expects a plain number in each field. The comma and the range prefixes therefore never meet in an accepted list.

The gap shows most clearly in the existing comment on GeometricRange: dec:1:50:3 gives about 3.4 steps and ends at 31.6, below the end typed. A user who also wants 50 naturally writes "dec:1:50:3,50". Under the present lines the text starts with "dec:", so the remainder "1:50:3,50" goes to GeometricRange and "3,50" arrives as the count. ParseRange needs a whole number there, so the list is refused. With the new lines the same text gives 1, about 3.16, 10, about 31.6 and 50.

The other order fails too. "100,lin:1000:2000:3" has no prefix at the start, so ValueSequence takes it and ParseNumber refuses the field "lin:1000:2000:3". It should give 100, 1000, 1500 and 2000. A range is written with colons and plain numbers and has no use for a comma, so splitting at commas first and choosing the form per item is unambiguous.

The smallest change would keep the three functions as they are, with each one appending to values, and call them in a loop. I don't like that because the run limit is enforced separately in each of them. LinearRange compares its own count, GeometricRange its own steps and ValueSequence its number of fields. Two ranges of 600 values would each pass and together give 1200 runs, while every run writes a table of its own.

So I separate reading from computing. Each item becomes a small StepItem that holds its kind, its numbers and how many values it gives. ParseItems adds up those counts and refuses the list as soon as the total exceeds MaxStepRuns. Only an accepted list reaches the loop in ParseValueList that computes values. This keeps the promise that a caller never sees part of a list, and a second clear on failure is no longer needed.

LinearRange and GeometricRange keep their checks but fill a StepItem instead of a vector. Their arithmetic moves into ItemValue, which returns value k of an item. The formulas must stay literally the same, because existing lists have to give the same doubles. That means start plus the scaled difference for an even range, and start times a power of the base for a geometric one.

Two details of the linear form need care. The last value is the end exactly as typed, so ItemValue returns end for the last k instead of computing it. A count of 1 gives the start whatever end is typed, so LinearRange sets end to start in that case. Then k equal to 0 is also the last index, and the division by count minus one never happens with a zero divisor. "lin:5:10:1" still gives just 5.

Once ranges can follow one another, they will often share a boundary. "lin:0:10:3,lin:10:30:3" reads as 0, 5, 10 and then 10, 20, 30, and running 10 twice costs a simulation and a table for no information. When a range starts on the last value of the item before it, I set first to 1, so the result is 0, 5, 10, 20, 30. The skipped value does not count towards the limit either.

I apply this only to ranges, not to typed values. "10,10" gives two runs today and has to keep doing so, and a user who types a number after a range that ends there has asked for it explicitly. "10,lin:10:20:3" does join, because the range's start is the repeated part. That text is refused today, so no accepted list changes meaning.

The comparison cannot be exact equality. The last value of a geometric range comes out of std::pow and a multiplication, so it may differ from the typed boundary in the last bits. SameValue allows a relative difference of 1e-9, far below any step a user would type on purpose. For a boundary at zero the allowance is zero as well, which is right for even ranges that meet at 0.

It has to be the last value actually produced that is compared, not the end typed. After "dec:1:50:3" the last value is about 31.6, so a following "lin:50:100:3" is not joined and keeps its 50. Asking ItemValue for index count minus one gives the right answer for every kind of item.

The shared limit also closes a small hole in GeometricRange. It refuses steps of MaxStepRuns or more, then adds 1e-7 before rounding down and adds one. If rounding in the logarithms leaves steps a hair under 1000, the result is 1001 values. With the total checked in ParseItems such a list is refused, which matches the documented limit. The early check on steps stays, since it protects the conversion to long from huge or infinite values. The field count check in ValueSequence can go: every plain number adds one to the total, so a list of 1001 numbers still fails at the last of them.

Malformed lists stay refused. An empty field has no prefix and fails ParseNumber, so "lin:1:10:3," and "1,,2" both return false. ParseStepOption needs no new code, because it cuts off the target at the first colon and hands the rest over whole. "R1:50,lin:1:10:5" therefore gives the target R1 and a mixed list, and only its comment deserves a word on later colons. The command line reaches lists through ParseStepOption and the dialog calls ParseValueList directly, so both accept the new form without a change of their own.

Tests should pin the mixed orders, "dec:1:50:3,50" and "100,lin:1000:2000:3", and the joined boundary in "lin:0:10:3,lin:10:30:3". They should check that "10,10" still has two values. For the limit, "lin:0:1:500,lin:1:2:501" gives exactly 1000 values after the join and passes, while a count of 502 in the second range fails and leaves values empty. A trailing comma after a range belongs among the refused texts.

@@ -27,7 +27,7 @@
 {
     std::vector<std::string_view> fields;
     // Each pass cuts off one field and its separator, so a trailing separator leaves an empty last
-    // field, which ValueSequence then rejects.
+    // field, which ParseItem and ParseTolerances then reject.
     for (size_t at = text.find(separator); at != std::string_view::npos;
          at = text.find(separator)) {
         fields.push_back(text.substr(0, at));
@@ -57,6 +57,31 @@
     return error == std::errc() && end == field.data() + field.size();
 }
 
+enum class ItemKind { Value, Linear, Geometric };
+
+// One item of a step list, read and counted but not yet turned into values.
+struct StepItem {
+    ItemKind kind = ItemKind::Value;
+    double start = 0;
+    double end = 0;   // as typed: a geometric range may stop below it
+    double base = 0;  // geometric only: 10 per decade, 2 per octave
+    long perBase = 0; // geometric only: values per base, both ends included
+    long count = 1;   // all values of the item, the start included
+    long first = 0;   // 1 when the item before already gives the start
+};
+
+// Value k of the item, k from 0 to count - 1.
+double ItemValue(const StepItem& item, long k)
+{
+    if (item.kind == ItemKind::Geometric)
+        return item.start * std::pow(item.base, k / (item.perBase - 1.0));
+    // The last value is exactly the one typed. A count of 1 ends here too, before the division.
+    if (k == item.count - 1)
+        return item.end;
+    // Division in double spreads the values evenly: lin:0:10:3 gives 0 and 5 here.
+    return item.start + (item.end - item.start) * k / (item.count - 1.0);
+}
+
 // "START:END:N" into its three numbers.
 bool ParseRange(std::string_view text, double& start, double& end, long& count)
 {
@@ -67,57 +92,75 @@
     return ParseNumber(startField, start) && ParseNumber(endField, end) && ParseCount(text, count);
 }
 
-bool LinearRange(std::string_view text, std::vector<double>& values)
-{
-    double start = 0, end = 0;
-    long count = 0;
-    if (!ParseRange(text, start, end, count) || count < 1 || count > MaxStepRuns)
-        return false;
-    if (count == 1) {
-        values.push_back(start);
-        return true;
-    }
-    // Division in double spreads the values evenly. lin:0:10:3 gives 0 and 5 here, and the end,
-    // 10, is pushed below.
-    for (long k = 0; k < count - 1; ++k)
-        values.push_back(start + (end - start) * k / (count - 1.0));
-    values.push_back(end); // exactly the value typed
-    return true;
-}
-
-// base 10 (per decade) or 2 (per octave); count values per base, both ends included.
-bool GeometricRange(std::string_view text, double base, std::vector<double>& values)
-{
-    double start = 0, end = 0;
-    long perBase = 0;
+bool LinearRange(std::string_view text, StepItem& item)
+{
+    item.kind = ItemKind::Linear;
+    if (!ParseRange(text, item.start, item.end, item.count) || item.count < 1 ||
+        item.count > MaxStepRuns)
+        return false;
+    // A single value is the start, whatever end is typed.
+    if (item.count == 1)
+        item.end = item.start;
+    return true;
+}
+
+// base 10 (per decade) or 2 (per octave); N values per base, both ends included.
+bool GeometricRange(std::string_view text, double base, StepItem& item)
+{
+    item.kind = ItemKind::Geometric;
+    item.base = base;
     // perBase - 1 is a divisor and start feeds a logarithm, so perBase must be at least 2 and
     // start above zero. When end equals start there are zero steps and one value.
-    if (!ParseRange(text, start, end, perBase) || perBase < 2 || !(start > 0) || end < start)
+    if (!ParseRange(text, item.start, item.end, item.perBase) || item.perBase < 2 ||
+        !(item.start > 0) || item.end < item.start)
         return false;
     // dec:1:100:3 gives log(100)/log(10) * 2 = 4 steps and 5 values at exponents 0, 0.5, 1, 1.5,
     // 2. dec:1:50:3 gives about 3.4 steps, so it ends at 31.6, below the end typed.
-    const double steps = std::log(end / start) / std::log(base) * (perBase - 1.0);
+    const double steps = std::log(item.end / item.start) / std::log(base) * (item.perBase - 1.0);
     if (steps >= MaxStepRuns)
         return false;
     // The margin lets the end through despite rounding, as the sweep's end limit does.
-    const long count = static_cast<long>(std::floor(steps + 1e-7)) + 1;
-    for (long k = 0; k < count; ++k)
-        values.push_back(start * std::pow(base, k / (perBase - 1.0)));
-    return true;
-}
-
-bool ValueSequence(std::string_view text, std::vector<double>& values)
-{
-    const std::vector<std::string_view> fields = SplitFields(text, ',');
-    // The fields are counted before any is parsed, so an overlong list fails before values is
-    // filled.
-    if (fields.size() > MaxStepRuns)
-        return false;
-    for (std::string_view field : fields) {
-        double value = 0;
-        if (!ParseNumber(field, value))
-            return false;
-        values.push_back(value);
+    item.count = static_cast<long>(std::floor(steps + 1e-7)) + 1;
+    return true;
+}
+
+// The text between two commas: a range when it has a range's prefix, else a number.
+bool ParseItem(std::string_view field, StepItem& item)
+{
+    if (field.starts_with("lin:"))
+        return LinearRange(field.substr(4), item);
+    if (field.starts_with("dec:"))
+        return GeometricRange(field.substr(4), 10, item);
+    if (field.starts_with("oct:"))
+        return GeometricRange(field.substr(4), 2, item);
+    if (!ParseNumber(field, item.start))
+        return false;
+    item.end = item.start;
+    return true;
+}
+
+// Equal but for the rounding in the last value of a geometric range.
+bool SameValue(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); }
+
+// All items of a list. The limit holds for their values together, not for each item alone.
+bool ParseItems(std::string_view text, std::vector<StepItem>& items)
+{
+    long total = 0;
+    for (std::string_view field : SplitFields(text, ',')) {
+        StepItem item;
+        if (!ParseItem(field, item))
+            return false;
+        // "lin:0:10:3,lin:10:30:3" runs 10 once. Typed values are always kept, so "10,10" is two
+        // runs.
+        if (item.kind != ItemKind::Value && !items.empty()) {
+            const StepItem& before = items.back();
+            if (SameValue(item.start, ItemValue(before, before.count - 1)))
+                item.first = 1;
+        }
+        total += item.count - item.first;
+        if (total > MaxStepRuns)
+            return false;
+        items.push_back(item);
     }
     return true;
 }
@@ -146,26 +189,23 @@
 
 bool ParseValueList(std::string_view text, std::vector<double>& values)
 {
-    // values is cleared here and again on failure, so a caller never sees part of a list.
+    // Values and ranges may be mixed: "dec:1:50:3,50" adds the end that the range stops short of.
+    // Every item is read before any value is stored, so a caller never sees part of a list.
     values.clear();
-    bool parsed = false;
-    if (text.starts_with("lin:"))
-        parsed = LinearRange(text.substr(4), values);
-    else if (text.starts_with("dec:"))
-        parsed = GeometricRange(text.substr(4), 10, values);
-    else if (text.starts_with("oct:"))
-        parsed = GeometricRange(text.substr(4), 2, values);
-    else
-        parsed = ValueSequence(text, values);
-    if (!parsed)
-        values.clear();
-    return parsed;
+    std::vector<StepItem> items;
+    if (!ParseItems(text, items))
+        return false;
+    for (const StepItem& item : items) {
+        for (long k = item.first; k < item.count; ++k)
+            values.push_back(ItemValue(item, k));
+    }
+    return true;
 }
 
 bool ParseStepOption(std::string_view text, StepRequest& request)
 {
     // The split is at the first colon only, so "R1:lin:1:10:5" keeps "lin:1:10:5" whole as the
-    // list.
+    // list, and so does a mixed list with colons in its later items.
     const std::string_view target = TakeField(text, ':');
     return ParseValueTarget(target, request.target) && ParseValueList(text, request.values);
 }
